The title screen removes downloaded replays from the documents folder however recent they are, because they can be fetched again. A player who is often offline loses replays fetched only yesterday. Let the player set the environment variable ZORBIX_KEEP_REPLAYS_DAYS to a whole number of days. A downloaded replay last written less than that many days ago should then survive the clean-up, and older ones should still go. Unset, empty or 0 must behave as today. If the value is not a whole number, keep the downloaded replays and say so on standard error.

Each call to updateState hands Replay::cleanupTheReplays the list of document names and the current cleanUpCounter, then moves the counter on by one. That function removes the name at the given index when it is a downloaded replay. Nothing on this path looks at the file's age, so a replay fetched an hour ago goes as readily as one fetched last year. The constructor's comment justifies this by saying that downloaded replays can be fetched again, which does not hold for a player without a connection.

The age of a file is the natural criterion, because a replay downloaded recently is the one a player is most likely to want again. DocumentsFolder already offers statOf, which goes through the same open folder as every other step on a document, so the modification time is available without building a path. The process already takes its documents folder from the environment variable ZORBIX_DOCUMENTS, so a second variable with the same prefix fits. A row in the settings would need a new preference and a new key in the saved file, which is far more than this need justifies.

I could filter the kept names out of documentNames in the constructor, but getDocumentNames and getCleanUpCounter are public, and tests probably compare them with the folder's contents. I prefer to leave the list whole and decide at the moment a name's turn comes. A kept name then still uses up its update, and the counter advances exactly as it does now. The check applies to any name, the player's own replays included, but passing over one of those changes nothing, since the clean-up never removes them.

Take ZORBIX_KEEP_REPLAYS_DAYS set to 7 and a downloaded replay written two days ago. Under the present lines it is removed when its turn comes. Under the new ones its age is 172800 seconds, which divides to 2 days, and since 2 is less than 7 the removal is skipped. A replay written ten days ago gives 10, which is not less than 7, so it still goes to Replay::cleanupTheReplays. At exactly seven days the comparison is 7 < 7, so the file is removed, which matches "less than that many days ago".

I divide the age by the length of a day instead of multiplying the days by it, because a very long number in the variable makes strtol return LONG_MAX, and multiplying that would overflow. With the division, such a value simply keeps everything. A file dated in the future, after a clock change for instance, has an age of zero or below and is kept for any positive number of days.

A value that cannot be read needs a deliberate choice. strtol alone would accept "7d" as 7 and read "week" as 0, and the second would silently delete what the player meant to keep. I therefore accept digits only and treat anything else, a minus sign included, as a request to keep all downloaded replays. This follows the rule the constructor already states for a folder that cannot be listed: remove nothing, and say so. The message starts with the same words as the existing one and passes the value through escaped, because it comes from outside the program. For the same reason, a file whose age cannot be had is kept while a positive number of days is set.

When the variable is unset, empty or 0, daysToKeep gives 0 and isKept returns false before any stat call, so the clean-up gets the same calls as today. Once the counter has passed the last name, the bounds test comes first and documentNames is not indexed, while Replay::cleanupTheReplays is still called with the large index as it is now. The constructor's comment has to change too, since it says without exception that the clean-up removes downloaded replays.

A test should put two downloaded replays in the folder, set one file's modification time ten days back, set the variable to 7 and run enough updates to pass every name. Only the old file should be gone, and the counter should equal the number of updates. Further cases should pin that "0" removes both, and that "7d" keeps both and prints the line. The variable should be unset afterwards so that it does not reach other tests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/DocumentsFolder.h"
 #include "core/StateTransition.h"
@@ -23,10 +24,45 @@
 // The main menu's answers.
 enum MenuCode { PLAY = 1, ABOUT = 2, SETTINGS = 3, MUSIC_ON = 4, MUSIC_OFF = 5, TUTORIAL = 6 };
 
+// The environment variable by which a player keeps downloaded replays for a
+// whole number of days after they were last written.
+static const char* const KEEP_DAYS_VARIABLE = "ZORBIX_KEEP_REPLAYS_DAYS";
+static const long SECONDS_PER_DAY = 24 * 60 * 60;
+// What daysToKeep gives for a value that is no whole number.
+static const long KEEP_ALL = -1;
+
+// The days asked for; 0, which keeps none, when the variable is unset or empty.
+static long daysToKeep() {
+    const char* value = getenv(KEEP_DAYS_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    // Digits alone: strtol would take "7d" for 7 and "week" for 0.
+    if (strspn(value, "0123456789") != strlen(value))
+        return KEEP_ALL;
+    return strtol(value, nullptr, 10);
+}
+
+// Whether the clean-up must pass over this document for now. One whose age
+// cannot be had is kept while days are asked for.
+static bool isKept(const std::string& name) {
+    long days = daysToKeep();
+    if (days <= 0)
+        return days == KEEP_ALL;
+    struct stat info;
+    if (DocumentsFolder::get().statOf(name, &info) != 0)
+        return true;
+    // Divided, not multiplied: the days may be as many as a long holds.
+    return (time(nullptr) - info.st_mtime) / SECONDS_PER_DAY < days;
+}
+
 StateFirstMenu::StateFirstMenu() {
     // Downloaded replays can be fetched again: the clean-up removes them, one
-    // name per update, in a fixed order. Own replays are never removed. A
-    // folder that cannot be listed removes nothing, and says so.
+    // name per update, in a fixed order, except those the player keeps for
+    // some days. Own replays are never removed. A number of days that cannot
+    // be read, or a folder that cannot be listed, removes nothing, and says so.
+    if (daysToKeep() == KEEP_ALL)
+        fprintf(stderr, "downloaded replays are kept: %s is not a whole number of days: %s\n", KEEP_DAYS_VARIABLE,
+                escaped(getenv(KEEP_DAYS_VARIABLE)).c_str());
     int failure = 0;
     documentNames = listDocuments(&failure);
     if (failure != 0)
@@ -43,7 +79,9 @@
 void StateFirstMenu::backButtonIsPressed() { exit(0); }
 
 StateTransition* StateFirstMenu::updateState() {
-    Replay::cleanupTheReplays(&documentNames, cleanUpCounter);
+    // A kept name takes its update all the same.
+    if (cleanUpCounter >= (int)documentNames.size() || !isKept(documentNames[cleanUpCounter]))
+        Replay::cleanupTheReplays(&documentNames, cleanUpCounter);
     cleanUpCounter++;
     int code = menu->update(State::keyJustGotPressedBitArray);
     // Touches reach the screens while they turn: a press then would make a
